The CSV import fuzz target spells out the same work more than once. The sequence that starts a chart, imports a text and checks the result is written twice with small differences. The choice of options and of the export layout is mixed into the entry point, and the span check writes out both dates part by part. This makes the round trip hard to follow and lets the two imports drift apart. Please remove the repetition and simplify the entry point. Each control byte must keep its present meaning, and no check may be lost or weakened.

The entry point imports twice. For `app` it calls `StartChart`, wraps `file` in a `std::istringstream`, calls `ImportCsvStream` and then `CheckChart`. For `copy` it goes through the same four steps with `first` as the text. Only the arguments differ, along with the fact that the second call is wrapped in a `Require` that demands 1. The property under test is that every import leaves a consistent chart, so the check belongs to the import. Today that link holds only because both blocks happen to repeat it.

I put the sequence into one helper, `ImportAndCheck`, which takes the chart, the text, the layout and the options, and returns what `ImportCsvStream` returned. The return value has to come out because the two callers treat it differently. The first import gets arbitrary bytes, so a refusal is a legitimate result and is ignored. The second one reads the program's own export, so it must return 1. If the helper demanded 1 itself, the target would abort on the first malformed input, which would be wrong.

I considered letting the helper build the `AppState` as well, since both are made from `tp.services`. That does not fit: `AppState` deletes its copy constructor and its copy assignment, and the two charts get their `intl` from different places. The first sets `DateFmt` from the control byte, while the second copies the whole `intl` of `app`. Keeping construction and settings in the entry point leaves that difference in plain sight, and the helper then covers just the steps that really are the same.

One ordering detail changes. For `copy`, the present code tests the import result before it calls `CheckChart`; with the helper, `CheckChart` runs first and the result is tested afterwards. Both checks still run on every input that passes, and `Require` calls `std::abort` for either failure. An input that violates both would now stop in `CheckChart` rather than at the result test, so the stack trace differs, but it is still a crash. I accept that, because a broken chart is the more specific finding.

The options are five assignments, each repeating the shape `(control & mask) != 0`. I move them into `OptionsFromControl`, where a small lambda does the bit test and designated initializers pair each field with its mask. The fields appear in the order in which `CsvImportOptions` declares them, which the language requires. The headers already use defaulted comparison operators, so C++20 is in use and this syntax is available. The masks stay exactly as they are, because any stored fuzz input relies on its first byte meaning the same thing.

The export layout is chosen by a conditional expression spread over three lines under a comment that explains two things at once. I give that choice its own function, `WrittenLayout`, and move the half of the comment about the three text columns to it. The sentence about the fixed point stays in the entry point, where the property is tested. The adjustment of `again` also stays there, since it depends on both `options` and `written` and takes only two lines.

Take a control byte of 0x48, which is 72. Under the present lines, 72 % 5 is 2, so the layout is `BasicOptCol12`; the bits 0x08 and 0x40 set `bImpAutoConn` and `bImpOptCol1`, and the other three options are false. The layout is neither `Expanded` nor `ProjectCsv`, so `written` is `BasicOptCol12` and `again` gets both optional columns. Under the new lines, `OptionsFromControl` sets the same two fields, `WrittenLayout` returns `BasicOptCol12`, and `again` comes out the same.

For 0x2B, which is 43, the layout index is 3, which is `Expanded`. The bits 0x08 and 0x20 set `bImpAutoConn` and `bImpAltSymT2`. `written` is `Expanded` before and after, so both column options in `again` are false. `DateFmt` is 43 % 3, which is 1, and that line is not touched. Together the two bytes exercise both results of `WrittenLayout`.

The span check in `CheckChart` builds one tuple from `StartDate` and another from `EndDate`, naming six members by hand. A slip there, such as a month taken from the wrong date, would be easy to miss. A local lambda, `ymd`, builds the tuple once for any date, and the check becomes a single comparison. It takes `const auto&`, so it does not depend on the name of the date type. A start of 30 December 2026 and an end of 2 January 2027 still compares (2026, 12, 30) with (2027, 1, 2) and passes, and equal dates still pass because the comparison remains `<=`.

I leave the two calls to `CsvExportText` alone. They are the two sides of the final equality: the first result is also the input of the second import, so folding them together would hide the property. I also leave `StartChart` as it is, because it is already shared and the helper simply calls it.

No new test is needed, because this file is itself the test and its inputs are the cases. What has to hold is that the target still builds and that any existing corpus runs through it as before. When reviewing, I would check three things: the five masks sit beside the same fields, the first import's result is still ignored, and the second import's result is still required to be 1. The helper's stream now ends with the helper rather than with the entry point, which is harmless because the stream is not used after the import.

@@ -55,9 +55,40 @@
         }
     }
     const auto& cal = app.calendar;
-    Require(std::tuple(cal.StartDate.year, cal.StartDate.month, cal.StartDate.day) <=
-            std::tuple(cal.EndDate.year, cal.EndDate.month, cal.EndDate.day));
+    // Dates are ordered by year, then month, then day.
+    const auto ymd = [](const auto& date) { return std::tuple(date.year, date.month, date.day); };
+    Require(ymd(cal.StartDate) <= ymd(cal.EndDate));
     Require(cal.Cum_End >= 1);
+}
+
+// Starts a chart in `app`, imports `text` into it and checks what the import left, however the
+// reading ended. Returns what the import returned: 1 when the whole text was read, else 0.
+int ImportAndCheck(AppState& app, const std::string& text, CsvLayout layout,
+                   const CsvImportOptions& options) {
+    StartChart(app);
+    std::istringstream in(text);
+    const int complete = korvane::ImportCsvStream(app, in, layout, options);
+    CheckChart(app);
+    return complete;
+}
+
+// The import options the control byte picks, one bit for each.
+CsvImportOptions OptionsFromControl(std::uint8_t control) {
+    const auto has = [control](int mask) { return (control & mask) != 0; };
+    return {
+        .bImpAutoConn = has(0x08),
+        .bImpAltSymT1 = has(0x10),
+        .bImpAltSymT2 = has(0x20),
+        .bImpOptCol1 = has(0x40),
+        .bImpOptCol2 = has(0x80),
+    };
+}
+
+// The layout in which to export a chart that was read in `layout`: one that carries everything
+// the reading may have stored, all three text columns.
+CsvLayout WrittenLayout(CsvLayout layout) {
+    const bool expanded = layout == CsvLayout::Expanded || layout == CsvLayout::ProjectCsv;
+    return expanded ? CsvLayout::Expanded : CsvLayout::BasicOptCol12;
 }
 
 }  // namespace
@@ -66,37 +97,24 @@
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
     const CsvLayout layout = korvane::CsvLayoutFromIndex(control % 5);
-    CsvImportOptions options;
-    options.bImpAutoConn = (control & 0x08) != 0;
-    options.bImpAltSymT1 = (control & 0x10) != 0;
-    options.bImpAltSymT2 = (control & 0x20) != 0;
-    options.bImpOptCol1 = (control & 0x40) != 0;
-    options.bImpOptCol2 = (control & 0x80) != 0;
+    const CsvImportOptions options = OptionsFromControl(control);
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
 
     korvane::platform::testing::TestPlatform tp;
     AppState app(tp.services);
     app.intl.DateFmt = control % 3;
-    StartChart(app);
-    std::istringstream in(file);
-    korvane::ImportCsvStream(app, in, layout, options);
-    CheckChart(app);
+    // Arbitrary bytes may well be refused, so the result does not matter here.
+    ImportAndCheck(app, file, layout, options);
 
-    // The export of what was read is a fixed point of import and export. It is written in a
-    // layout that carries everything the reading may have stored: all three text columns.
-    const CsvLayout written = layout == CsvLayout::Expanded || layout == CsvLayout::ProjectCsv
-                                  ? CsvLayout::Expanded
-                                  : CsvLayout::BasicOptCol12;
+    // The export of what was read is a fixed point of import and export.
+    const CsvLayout written = WrittenLayout(layout);
     CsvImportOptions again = options;
     again.bImpOptCol1 = again.bImpOptCol2 = written == CsvLayout::BasicOptCol12;
     const std::string first = korvane::CsvExportText(app, written);
 
     AppState copy(tp.services);
     copy.intl = app.intl;
-    StartChart(copy);
-    std::istringstream back(first);
-    Require(korvane::ImportCsvStream(copy, back, written, again) == 1);
-    CheckChart(copy);
+    Require(ImportAndCheck(copy, first, written, again) == 1);
     Require(korvane::CsvExportText(copy, written) == first);
     return 0;
 }
